The window probe's "filled" report can be written while the folder list is still reading. That list's reading row is indented, and the probe looks for the bare text. "filled" should wait for both lists, still for a minute at most.

Tests also see only one moment of the window, so they cannot check that a folder first shows as being read and then fills. Please add a third WHEN, "followed", which reports the different states seen up to that same end, including the folder list's rows, and says whether the lists were filled. The layout of "shown" and "filled" reports must stay as it is.

The probe has two jobs: deciding when the window is ready to be reported, and writing what it shows. The first job has a fault, and the second is too narrow for one behaviour the window promises. Both meet in `look()`, so I treat them together.

The fault is in how `reading` is computed. It asks whether `rows(folders)` or `files` contains exactly `readingRowText()`. The folder list puts its reading row under the current folder with an indent, so its row text is not equal to the bare string and `contains` misses it. The predicate just above `look()` compares `row.trimmed()` instead, which is the right comparison, but the condition does not go through it.

Take a folder list with the rows "/", "home" and "    Чтение папки…", and a file list that already holds "a.png". Under the present lines both `contains` calls give false, so `reading` is false and a "filled" probe reports at once and closes the window. With `isReading(folderRows)` the third row is trimmed and matches, `reading` is true, and the probe returns to wait for the next timer tick. This matters for the reported `Dir1` as well: when a folder turns out to be gone, `FolderList` moves to the nearest existing folder above it once the read ends, so an early report can name a folder that the list is about to leave.

I considered asking the list itself, since `FolderList` has an `isReading()` of its own. The probe, however, finds the list as a plain `QListWidget` and reports what a user would see. Casting to `FolderList` would tie a separately loaded plugin to the object's private layout, and it would give no matching answer for the file list, which is found as a `QAbstractItemView`. Comparing the shown text keeps one rule for both lists.

The missing part is the way to the filled state. The window is meant to stay usable while a folder is read and to show a reading row meanwhile. A "shown" report catches one early moment and a "filled" report catches the last one, so neither can show that one followed the other within the same run. Two separate runs do not prove it either, because each start of the program has its own timing. That is why I want a third WHEN, which a test selects with `followed@FILE`.

For "followed" I keep the existing polling and collect a state only when it differs from the one before. Connecting to the models' signals would catch shorter states, but it would also report half-filled lists in the middle of an update, and the number of blocks would depend on how each list inserts its rows. Polling looks only between events, so it sees what the event loop leaves standing. The price is that a state which comes and goes between two looks is missed, and the comment at the top has to say so, because a test must not demand a reading state from a fast local folder.

Each collected state starts with the same three lines that a single report has, and a `Dir1Rows` line comes after them. That extra line is necessary, because the `Dir1` line gives only the current folder's path and the folder list's reading row would otherwise never appear in the file. I leave the rows untrimmed in the report, so the indent can be checked too. The existing reports must not get this line, since tests may compare them as a whole.

The followed report also needs an ending. The minute can run out with a file system that does not answer, and then the last block looks much like any other. A final line, "filled" or "unfilled", comes directly from `reading` at the last look. For example, if the first look sees the reading row in both lists and a later one sees "a.png" and the subfolders, the file holds two blocks that start with "shown", followed by "filled". If nothing changes until the deadline, it holds one block and "unfilled".

The choice of WHEN becomes an enumeration instead of a second boolean beside `m_whenFilled`, because two booleans would allow a combination that means nothing. The parsing keeps `startsWith` with the "@" included, so a value that is neither "filled@" nor "followed@" still behaves as "shown", as it does today. The file path is still everything after the first "@", which the neighbouring initialiser already handles.

The order inside `look()` matters. The state has to be collected before the early return, otherwise the intermediate states are lost, and it also has to be collected on the look that ends the wait, otherwise the filled state is missing. Placing the call ahead of the waiting condition covers both. For "shown" the condition still lets the first look through, whatever `reading` says. The report is still written once at the end, so a test that waits for the file does not find a growing one.

One effect is visible to existing users of "filled": a run may now last longer, because it really waits for the folder list. If that list never finishes while the file list does, the run goes on until `m_filledAtLatest` expires. That is what the description at the top already promises, but I still have to check that the tests which start the program allow for that minute before they give up on it.

A test should pin down a "followed" run on an ordinary folder: the last line is "filled", the last block's `File1` holds the expected names, and its `Dir1Rows` has no row that trims to the reading text. With a folder whose read is slow enough to be seen, an earlier block should contain that row. For "shown" and "filled", the tests should keep expecting exactly the three lines they get now, which `stateText` produces with the same format string and the same separator.

@@ -3,10 +3,16 @@
 // QT_QPA_GENERIC_PLUGINS=orvantawindowprobe:WHEN@FILE), so the program is started as a user starts it,
 // on Windows as Explorer's context menu starts the installed orvanta.exe, and still tells what its window
 // shows. WHEN is "shown": as soon as the window is on the screen and has had its first idle moment, where
-// it builds the rest of itself and its lists begin to read; or "filled": once neither the folder list nor
-// the file list is still reading, or after a minute with what there is then. Then it writes
+// it builds the rest of itself and its lists begin to read; "filled": once neither the folder list nor
+// the file list is still reading, or after a minute with what there is then; or "followed": at the same
+// moment as "filled", but telling what the lists showed on the way there too. Then it writes
 // the folder list's folder and the file list's rows into FILE, in UTF-8, one item a line ("shown",
 // "Dir1=…", "File1=…"), and closes the window as the user would, which ends the program.
+//
+// For "followed" these lines stand in FILE once for each state that differed from the one before, each
+// time with the folder list's rows after them ("Dir1Rows=…"), and the last line is "filled", or
+// "unfilled" when the minute ran out first. The lists are looked at every few milliseconds, so a state
+// that comes and goes between two looks is not told.
 #include "window/browsing/folder_list.h"
 #include "window/browsing/reading_row.h"
 #include "window/object_names.h"
@@ -27,7 +33,7 @@
 {
 public:
     explicit WindowReport(const QString &whenAndFile)
-        : m_whenFilled(whenAndFile.startsWith(QLatin1String("filled@"))),
+        : m_when(whenIn(whenAndFile)),
           m_file(whenAndFile.section(QLatin1Char('@'), 1))
     {
         m_filledAtLatest.setRemainingTime(60000);
@@ -37,6 +43,23 @@
     }
 
 private:
+    // The moment of the report, and whether it tells the states before that moment too.
+    enum class When
+    {
+        Shown,
+        Filled,
+        Followed
+    };
+
+    static When whenIn(const QString &whenAndFile)
+    {
+        if (whenAndFile.startsWith(QLatin1String("filled@")))
+            return When::Filled;
+        if (whenAndFile.startsWith(QLatin1String("followed@")))
+            return When::Followed;
+        return When::Shown;
+    }
+
     static QStringList rows(const QAbstractItemView *view)
     {
         QStringList texts;
@@ -60,6 +83,26 @@
                            [](const QString &row) { return row.trimmed() == readingRowText(); });
     }
 
+    static QString stateText(const QString &folder, const QStringList &files)
+    {
+        return QStringLiteral("shown\nDir1=%1\nFile1=%2\n").arg(folder, files.join(QLatin1Char('|')));
+    }
+
+    // Keeps the state for the report, unless the lists still show what they showed at the last look.
+    void follow(const QString &state)
+    {
+        if (state == m_lastState)
+            return;
+        m_lastState = state;
+        m_followed.append(state);
+    }
+
+    // The states followed, then how the wait for the lists ended.
+    QString followedText(bool stillReading) const
+    {
+        return m_followed + (stillReading ? QStringLiteral("unfilled\n") : QStringLiteral("filled\n"));
+    }
+
     void look()
     {
         QWidget *window = nullptr;
@@ -75,22 +118,27 @@
         const auto *folders = window->findChild<QListWidget *>(QLatin1String(objectName::folderList));
         const QStringList files =
             rows(window->findChild<QAbstractItemView *>(QLatin1String(objectName::fileList)));
-        const bool reading =
-            !folders || rows(folders).contains(readingRowText()) || files.contains(readingRowText());
-        if (m_whenFilled && reading && !m_filledAtLatest.hasExpired())
+        const QStringList folderRows = rows(folders);
+        // The folder list indents its reading row, which isReading allows for.
+        const bool reading = !folders || isReading(folderRows) || isReading(files);
+        const QString state = stateText(currentFolder(folders), files);
+        if (m_when == When::Followed)
+            follow(state + QStringLiteral("Dir1Rows=%1\n").arg(folderRows.join(QLatin1Char('|'))));
+        if (m_when != When::Shown && reading && !m_filledAtLatest.hasExpired())
             return;
         m_timer.stop();
         QFile report(m_file);
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report.write(QStringLiteral("shown\nDir1=%1\nFile1=%2\n")
-                             .arg(currentFolder(folders), files.join(QLatin1Char('|')))
-                             .toUtf8());
+            report.write((m_when == When::Followed ? followedText(reading) : state).toUtf8());
         report.close();
         window->close();
     }
 
-    const bool m_whenFilled;
+    const When m_when;
     const QString m_file;
+    // For "followed": the state at the last look, and every state kept for the report so far.
+    QString m_lastState;
+    QString m_followed;
     QDeadlineTimer m_filledAtLatest;
     QTimer m_timer;
 };
